The folder helper `platform::filesInFolder` has no test here, although its header comment promises a good deal: bare file names, a mask that matches in any case, sorting that ignores case, and no subfolders. A slip in any of these would give a wrong or oddly ordered file list without a failing test. Please pin that contract down, including that a listed name leads back to the file on disk. The existing path tests also spell out by hand how they create their empty files; that should be said once, and a failed creation should name the path.

The header declares `filesInFolder(folder, mask)` and documents four properties: it returns names without the folder, the mask matches in any case, the result is sorted by name in any case, and subfolders are left out. The tests here cover `findFileNoCase`, `withSlash`, `programDir` and `tempDir`, but nothing calls `filesInFolder`. Survey data often comes from Windows with names in another case, so a listing that missed `B.TIF` for the mask `*.tif` would be exactly the kind of fault these tests exist to catch.

A useful test needs a folder with several files, and the present tests already repeat the steps for making one. The first test declares a `QFile`, asserts `open(QIODevice::WriteOnly)` and closes it. The second test does nearly the same in its loop, and again with `later`. Writing those steps out a fourth time would be poor, and a failed `ASSERT_TRUE` in the loop does not even say which file could not be made. I therefore want a small `makeFile(path)` in the anonymous namespace that opens the file for writing, asserts success and streams the path into the message.

An `ASSERT_` macro inside a helper only returns from that helper, so a bare call would let the test run on without its file. The second test already wraps `stamp` in `ASSERT_NO_FATAL_FAILURE` for that reason, and I use the same wrapper at every call of `makeFile`. Returning a `bool` would also work, but then the path would have to be added to the message at each call.

One detail changes in the second test. Today `later` is still open while `findFileNoCase` looks for it, whereas with the helper the file is closed by then. The test is about a file made since the last lookup, and the file exists in the folder either way, so the check keeps its meaning. The declaration of `made` right above is also indented one level too deep, and I put it straight because I am rewriting the lines that use it.

For the listing I choose names that separate the documented behaviour from the likely mistakes. The folder `Kort` gets `c.tif`, `B.TIF`, `a.Tif` and `D.tif`, made in that order. For the mask `*.tif` the header's wording gives `a.Tif`, `B.TIF`, `c.tif`, `D.tif`. A plain character-code sort would give `B.TIF`, `D.tif`, `a.Tif`, `c.tif`, and a case-sensitive mask would return only `c.tif` and `D.tif`, so either slip fails the comparison. Asking with `*.TIF` must give the same list. I leave out two names that differ only in case, because the header does not say which of them comes first in a listing.

The other entries cover what must stay out. `a.tif.txt` contains `.tif` but does not end with it. `Mappe.tif` is a folder whose own name matches the mask, and it holds `e.tif`, so the test notices both a folder listed as a file and a search that descends into subfolders. The mask `*.asc` must give just `a.asc`, and `*.adm`, which matches nothing in the folder, must give an empty list. I add no check for a folder that does not exist, since the header promises nothing about it.

Comparing the whole `QStringList` already pins the bare names. I also join each expected name to the folder text, check that the file exists, and look it up in lower case with `findFileNoCase`. For `B.TIF`, the lookup of `b.tif` in that folder must return the path ending in `B.TIF`. This ties the two helpers together the way a caller would probably combine them. The folder text comes from `withSlash`, because the header says folder texts end with a slash.

All expectations rest on the header comment rather than on the implementation, which probably goes through `QDir`. No new include is needed: `QStringList` comes with `platform/paths.h`, and `QDir` and `QFile` are already in use here. The existing checks on found and missing names stay as they are.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Makes an empty file; the test fails with its path if that cannot be done.
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
 TEST(Paths, FindsFilesWhoseNameDiffersInCase)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Projekt/Data"));
-    QFile file(dir.filePath("Projekt/Data/Zupo.PAR"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("Projekt/Data/Zupo.PAR")));
 
     EXPECT_EQ(platform::findFileNoCase(dir.filePath("projekt/DATA/zupo.par")), dir.filePath("Projekt/Data/Zupo.PAR"));
     EXPECT_EQ(platform::findFileNoCase(dir.filePath("Projekt/Data/Zupo.PAR")), dir.filePath("Projekt/Data/Zupo.PAR"));
@@ -34,8 +39,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Billeder"));
     for (const char *name : {"Billeder/Kort1.PNG", "Billeder/kort2.png", "Billeder/KORT3.png", "Billeder/Kort3.PNG"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(name)));
     }
     const auto stamp = [&dir](const QDateTime &when) {
         const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
@@ -54,10 +58,34 @@
             SCOPED_TRACE(name.asked);
             EXPECT_EQ(platform::findFileNoCase(dir.filePath(name.asked)), dir.filePath(name.found));
         }
-            const QString made = old ? "Billeder/Kort5.png" : "Billeder/Kort6.png";
-        QFile later(dir.filePath(made));
-        ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+        const QString made = old ? "Billeder/Kort5.png" : "Billeder/Kort6.png";
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(made)));
         EXPECT_EQ(platform::findFileNoCase(dir.filePath(made.toLower())), dir.filePath(made));
+    }
+}
+
+// The files of a folder by mask: the case of neither mask nor name counts,
+// for the match or for the order; a folder whose own name matches is left
+// out, and so is what lies in it. Each name leads back to its file.
+TEST(Paths, ListsTheFilesOfAFolderThatMatchAMask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Kort/Mappe.tif"));
+    for (const char *name : {"Kort/c.tif", "Kort/B.TIF", "Kort/a.Tif", "Kort/D.tif", "Kort/a.asc", "Kort/a.tif.txt",
+                             "Kort/Mappe.tif/e.tif"}) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(name)));
+    }
+    const QString folder = platform::withSlash(dir.filePath("Kort"));
+    const QStringList pictures{"a.Tif", "B.TIF", "c.tif", "D.tif"};
+    EXPECT_EQ(platform::filesInFolder(folder, "*.tif"), pictures);
+    EXPECT_EQ(platform::filesInFolder(folder, "*.TIF"), pictures);
+    EXPECT_EQ(platform::filesInFolder(folder, "*.asc"), QStringList{"a.asc"});
+    EXPECT_TRUE(platform::filesInFolder(folder, "*.adm").isEmpty());
+    for (const QString &name : pictures) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = folder + name;
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(platform::findFileNoCase(folder + name.toLower()), path);
     }
 }
 
